make_fit drops part of what a fit request says. A new fit record loses the integrand's source position, the flag that it refers to function arguments, and the two variable numbers of a Jacobian entry. A later matching request cannot supply them either. Whatever reads the record then finds defaults. The record should keep all of this. When a request matches an existing fit, a flag or variable pair that the record lacks should be filled in, and the first source position should stay. Requests for two different Jacobian entries should get separate fit numbers, even with equal trees.

make_fit either finds an existing fit that matches the request or builds a new fit_request record from it. When it builds one, it transfers op, the two trees, n1, n2, real and the names, and then pushes the record. The struct has four more members: source, function_args, var1 and var2. None of them is assigned, so the stored record keeps the default source position and zeros in the other three, whatever the request says.

That loss is silent. The caller gets a valid number, and fit_record returns a record whose trees are right. But an error raised for that fit has no script position, an integrand that uses function arguments looks as if it does not, and a Jacobian fit no longer says which entry it belongs to. The reader's call sites build a request and hand it straight to make_fit, so the request is the natural carrier for these values.

Take a request with op 5, function_args 1, var1 1 and var2 2, made on an empty list. Today make_fit returns 1, and fit 1 has function_args 0 and the pair 0, 0. With the change it still returns 1, but fit 1 has function_args 1, the pair 1, 2 and the request's source.

Copying the four members is not quite enough, because a record has room for only one pair of variable numbers. same_fit compares op, n1, n2, real, the names and the trees, and it ignores var1 and var2. If a second request has the same tree but the pair 2, 1, today it gets number 1 again. Once the pair is stored, that sharing would leave the second entry attributed to the first one. So same_fit has to refuse a match when both sides name an entry and the pairs differ, and the second request then gets number 2. This is the one difference in numbering that a caller can notice, and it is needed for the stored pair to mean anything.

I do not want a plain equality test on var1 and var2. The default is 0 in both, which I read as no Jacobian entry, since variables are numbered from 1. An ordinary fit and a Jacobian entry over an equal tree share a record today, and the value they ask for is the same. It is also possible that some code writes the pair into the record after make_fit returns, which still has to be checked. Under strict equality, a later request without a pair would then stop matching. Treating a pair of zeros as compatible with any pair keeps both situations as they are.

That choice means the match branch has to do a little work. If fit 1 was made with the pair 0, 0 and a matching request brings 1, 2, the record should take over 1, 2, otherwise the information is lost by another route. If the record already has a pair, same_fit has ensured that the request either has the same one or none, so there is nothing to overwrite. The function_args flag is handled similarly: a request that sets it sets it on the record, and a request with 0 does not clear it.

The source position is different, because two matching integrands can stand at two places in the script and the record holds only one. I keep the position of the request that created the record. That is stable, it does not depend on how many later uses there are, and it points at a place where the integrand really is written.

For structure, I put the construction into a helper next to same_fit, together with a second helper that completes a shared record. The rule for what a record holds and the rule for what makes two requests equal then sit side by side, and make_fit is left with the search. The order of the tree transfer does not change: the record takes both pointers and the request's pointers are cleared at once, so the two destructors still cannot free the same tree. In the match branch the request's trees are still destroyed, as the interface promises.

The search still runs from the newest fit to the oldest, and the returned number is still the 1-based position. As long as every request leaves var1 and var2 at 0, the requests get the same numbers as before. Nothing in the header has to change, because every member already exists there. A class that overrides make_fit, as the problem-data record of solution control probably does, is not affected by this.

A test should build a request with all four members set and read them back through fit_record. It should then check that an equal tree with the pair 2, 1 gets a new number while a repeat of 1, 2 gets the old one. A further case starts from a fit without a pair and checks that a matching request with a pair returns the same number and fills the pair in. The last one checks that a match with function_args 0 does not clear a set flag.

@@ -69,7 +69,12 @@
 
 namespace {
 
-// Whether two requests name the same fit.
+// Whether the request belongs to a Jacobian entry; both variable numbers are 0 when it does not.
+bool names_entry(const fit_request& f) {
+    return f.var1 != 0 || f.var2 != 0;
+}
+
+// Whether two requests can share one fit record.
 bool same_fit(const fit_request& a, const fit_request& b) {
     // The real parameter is compared exactly; requests differing in the last bit get separate
     // fits.
@@ -77,6 +82,9 @@
     if (a.names.count() != b.names.count()) return false;
     for (int i = 1; i <= a.names.count(); ++i)
         if (!(a.names[i] == b.names[i])) return false;
+    // A record holds one pair of variable numbers, so two different Jacobian entries need two
+    // records even when their trees are equal. A request without an entry can share either.
+    if (names_entry(a) && names_entry(b) && (a.var1 != b.var1 || a.var2 != b.var2)) return false;
     // Once both are known to be present or both absent, testing a.second alone covers b.second
     // below.
     if ((a.second == nullptr) != (b.second == nullptr)) return false;
@@ -84,18 +92,8 @@
     return trees::tree_equal(a.first, b.first);
 }
 
-}  // namespace
-
-int reader_problem::make_fit(fit_request& request) {
-    QV_TRACE("reader_problem::make_fit");
-    // Counting down from size() keeps the unsigned index from wrapping, and i is already the
-    // 1-based number: a match at fits[2] returns 3.
-    for (size_t i = fits.size(); i > 0; --i)
-        if (same_fit(*fits[i - 1], request)) {
-            trees::destruct_tree(&request.first);
-            trees::destruct_tree(&request.second);
-            return int(i);
-        }
+// A new record holding everything the request carries; the request's trees move into it.
+std::unique_ptr<fit_request> take_request(fit_request& request) {
     auto rec = std::make_unique<fit_request>();
     rec->op = request.op;
     rec->first = request.first;
@@ -107,6 +105,37 @@
     rec->n2 = request.n2;
     rec->real = request.real;
     for (int i = 1; i <= request.names.count(); ++i) rec->names.push(request.names[i]);
-    fits.push_back(std::move(rec));
+    rec->source = request.source;
+    rec->function_args = request.function_args;
+    rec->var1 = request.var1;
+    rec->var2 = request.var2;
+    return rec;
+}
+
+// Fills in what a matching request knows and the shared record lacks. The source stays that of
+// the request that made the record.
+void complete_record(fit_request& rec, const fit_request& request) {
+    if (request.function_args) rec.function_args = request.function_args;
+    // When both name an entry, same_fit has already found the pairs equal.
+    if (!names_entry(rec)) {
+        rec.var1 = request.var1;
+        rec.var2 = request.var2;
+    }
+}
+
+}  // namespace
+
+int reader_problem::make_fit(fit_request& request) {
+    QV_TRACE("reader_problem::make_fit");
+    // Counting down from size() keeps the unsigned index from wrapping, and i is already the
+    // 1-based number: a match at fits[2] returns 3.
+    for (size_t i = fits.size(); i > 0; --i)
+        if (same_fit(*fits[i - 1], request)) {
+            complete_record(*fits[i - 1], request);
+            trees::destruct_tree(&request.first);
+            trees::destruct_tree(&request.second);
+            return int(i);
+        }
+    fits.push_back(take_request(request));
     return int(fits.size());
 }
